When a verification starts from an image, the abort hook is asked only after a comparison. A cancel request that arrives during feature extraction therefore waits for the next comparison, and a stage that only extracts does not ask at all. The hook should also be asked once a stage's extraction step has finished, and its failure status should end the verification there. Verifications that start from a template should ask exactly as often as today.

Today the abort hook is fetched with `kv_algorithm_params_get_abort_hook` and called at the end of scoring one comparison, and a status other than `KV_OK` ends the walk. `run_stage` itself goes straight from a successful extraction to `reset_records()` and then to the comparisons, without asking the hook. If the link carries `KV_LINK_EXTRACT_ONLY`, the comparisons are skipped, so that stage never reaches the hook. With an image as input, extraction is probably among the slowest steps, because it filters the image and computes a template part. That makes it the wrong place to ignore a cancel request.

I move the fetch and call into a small member, `poll_abort`, which returns `KV_OK` when no hook is registered. The scoring code returns its result directly, which behaves exactly as the present block does. `run_stage` then calls it after the extraction status has been checked and before `reset_records()`. Asking before the extraction instead would mostly repeat the question already asked after the previous stage's last comparison, and it would still miss a request that arrives while the extractor is running. An extractor cannot be interrupted halfway from here, so the moment after it returns is the earliest useful one.

The new call depends on two conditions: there is an image, and the link has an extractor. Without an image the link run does nothing, so a verification from a template or from a tile keeps its present number of hook calls. This matters if a hook counts its calls. I do not try to detect whether the part was already in the probe. In that case the hook is asked once more than strictly needed, which is harmless and simpler than comparing template pointers. A failed extraction still returns its own status, since that check comes first.

Take an image and two links, the first extract-only and the second comparing, with a hook that starts returning 7 during the first extraction. Under the present lines the second extraction also runs, one comparison is made, and only then can 7 come back. With the new lines 7 is returned right after the first extraction, with no comparison made. By contrast, a template probe whose three comparisons each reach the end of scoring calls the hook three times both before and after the change.

One consequence is intended: a hook that already wants to stop now prevents a first comparison that might have been accepted. An abort at this point leaves through the same status return as a failed extraction, so cleanup should need nothing extra. A test should use an image and a failing hook, then check the returned status and that the comparison counters stay at zero. It should cover an extract-only link as well, and a second test should pin the unchanged number of calls for a template probe.

@@ -260,12 +260,15 @@
                 v <= pair_threshold)
                 r->done = true;
         }
-        if (kv_abort_hook_fn hook = kv_algorithm_params_get_abort_hook(params)) {
-            const kv_status s = hook();
-            if (s != KV_OK)
-                return s;
-        }
-        return KV_OK;
+        return poll_abort();
+    }
+
+    // Asks the registered abort hook whether to go on: its status, which ends
+    // the walk when it is not KV_OK; KV_OK without a hook.
+    kv_status poll_abort() const
+    {
+        const kv_abort_hook_fn hook = kv_algorithm_params_get_abort_hook(params);
+        return hook ? hook() : KV_OK;
     }
 
     // The reference has compared all its entries at this stage: drop it or
@@ -329,6 +332,14 @@
         kv_id_ref_release(finger);
         if (s != KV_OK)
             return s;
+        // Extracting a part from the image can take long, and an extract-only
+        // link makes no comparison after which the hook would be asked. Without
+        // an image nothing was extracted, and the comparisons ask often enough.
+        if (image && kv_algorithm_link_get_extractor(link)) {
+            s = poll_abort();
+            if (s != KV_OK)
+                return s;
+        }
         reset_records();
         if (!(kv_algorithm_link_get_flags(link) & KV_LINK_EXTRACT_ONLY)) {
             // One entry of every live reference per pass, so that an early
